The bitmap reader handles OS/2 headers, but it refuses OS/2 bitmap array files. These start with "BA" and hold several variants of one picture for different displays, and today they fail with the message that the file does not start with BM. `Bitmap::loadFromBytes` should open such files. It should take the variant with the most pixels, then the deepest, then the first, and pass over icons, pointers and variants whose header the reader refuses. An array without any bitmap should be refused with a message saying so. Plain "BM" files must load as before.

`Bitmap::loadFromBytes` accepts exactly one opening: at least `kFileHeaderSize + 12` bytes, with 'B' and 'M' as the first two. Everything after that assumes the file header sits at byte 0. The DIB is `bytes.subspan(kFileHeaderSize)`, the pixel offset is read at byte 10, and 14 is subtracted from it to make it relative to the DIB. An OS/2 bitmap array breaks the first assumption, because its first two bytes are 'B' and 'A', so it ends in `fail("先頭が BM ではありません")` although an ordinary bitmap lies a few bytes further in.

The array format is simple. Each element begins with a 14-byte header: the letters "BA", a 4-byte size, the 4-byte offset of the next element, and two 2-byte display dimensions. A normal file header follows, then the DIB header and colour table. The next-element offset is at byte 6 of the array header and is 0 in the last element. Both that offset and the pixel offset inside each file header count from the start of the whole file, not from the element. That last point decides how the pixel position has to be computed.

The shortest solution would be to skip 14 bytes and read whatever comes first. I don't want that, because the elements are variants of one picture for different displays, and the first may well be the poorest one, or an icon or pointer rather than a bitmap. Cutting the span at the chosen element and calling the existing code on it would also be wrong, since the pixel offset would then be compared with and subtracted from the wrong origin. So I choose an element first, keep its start position, and let `loadFromBytes` do its offset arithmetic from that position.

For the choice I can call `parseHeader` on each "BM" element, which gives width, height and bit count in one shape for every header version. More pixels wins, a greater bit count breaks a tie, and strict comparisons leave the first element in place when both are equal. If `parseHeader` throws `EInvalidGraphic` for one variant, the others should still get their chance, so I catch it there. `EPictureTooLarge` derives from that class, so an oversized variant is passed over in the same way. If every bitmap is refused, I return the first one, and the second `parseHeader` call in `loadFromBytes` then reports the actual reason.

Take an array whose first element is 32 × 32 at 1 bit and whose second is 64 × 64 at 4 bits, both with 40-byte headers. The first takes 14 + 14 + 40 + 8 bytes, so the second array header can start at 76. Today the 'A' in byte 1 makes the load throw. With the change, the first element scores 1024 pixels and the second 4096, so the file header at 90 is chosen and its DIB starts at 104. If that file header gives 400 as its pixel offset, the offset within the DIB is 296. Subtracting only 14 would give 386, which is 90 bytes too far.

A plain "BM" file keeps a start of 0, so the DIB starts at 14, the offset is still read at byte 10, and both the lower bound and the subtraction have the values they have now. The size and signature check also stays as it is for everything that does not begin with "BA".

The walk over the elements has to end for any input. I follow the next offset only when it is greater than the current position, which covers the 0 in the last element and any link pointing backwards. An element without room for both headers and 12 bytes of DIB header ends the walk too. If no "BM" element turns up, the load fails with a message about the array instead of the one about BM. It is still an `EInvalidGraphic`, so handlers of that class keep working.

Tests should pin the choice by size and by depth, an icon element before a bitmap, a refused variant beside a good one, an array without bitmaps, and pixel data placed after all the headers. `loadFromDib` is not involved, because a packed DIB has no file header. Code that picks a reader from a file's first bytes probably exists elsewhere, and whether it passes "BA" files on to `Bitmap` still has to be checked.

@@ -5,7 +5,8 @@
 // (40 bytes, with its masks after it for BI_BITFIELDS), the 52- and 56-byte variants with
 // the masks inside, and the V4 (108) and V5 (124) headers. Depths 1, 4, 8, 16, 24 and 32;
 // BI_RGB, BI_RLE8, BI_RLE4, BI_BITFIELDS and BI_ALPHABITFIELDS; rows stored bottom-up
-// (positive height) or top-down (negative height).
+// (positive height) or top-down (negative height). OS/2 bitmap arrays ("BA" files, variants
+// of one picture for different displays) are read too: the largest, deepest variant is taken.
 //
 // The bitmap read keeps the file's layout where one of our formats matches it (1, 4, 8 bits
 // with the colour table as palette; 16 bits 5-5-5 and 5-6-5; 24 bits; 32 bits with the
@@ -36,6 +37,8 @@
 constexpr uint32_t kBiAlphaBitfields = 6;
 
 constexpr size_t kFileHeaderSize = 14;
+// Before each file header of an OS/2 bitmap array: "BA", size, offset of the next, display.
+constexpr size_t kArrayHeaderSize = 14;
 
 [[noreturn]] void fail(const std::string& what) {
     throw EInvalidGraphic("ビットマップ ファイルが不正です: " + what);
@@ -440,6 +443,41 @@
     }
 }
 
+// Where the file header of the picture to read starts in an OS/2 bitmap array: the variant
+// with the most pixels, the deepest among equals, then the first. Icons, pointers and
+// variants parseHeader() refuses are passed over; when it refuses every bitmap, the first
+// one is returned, so that reading it tells why.
+size_t pickArrayEntry(std::span<const uint8_t> file) {
+    const core::ByteReader in(file, truncated);
+    size_t at = 0, best = 0; // best 0: none yet, an array header stands there
+    int64_t bestPixels = 0;
+    int bestBits = 0;
+    while (in.has(at, kArrayHeaderSize + kFileHeaderSize + 12) && file[at] == 'B' &&
+           file[at + 1] == 'A') {
+        const size_t entry = at + kArrayHeaderSize;
+        if (file[entry] == 'B' && file[entry + 1] == 'M') {
+            if (best == 0) best = entry;
+            try {
+                const DibHeader h = parseHeader(file.subspan(entry + kFileHeaderSize));
+                const int64_t pixels = h.width * h.height;
+                if (pixels > bestPixels || (pixels == bestPixels && h.bitCount > bestBits)) {
+                    best = entry;
+                    bestPixels = pixels;
+                    bestBits = h.bitCount;
+                }
+            } catch (const EInvalidGraphic&) {
+                // Another variant may still be readable.
+            }
+        }
+        // Counted from the start of the file; 0 in the last element.
+        const size_t next = in.u32At(at + 6);
+        if (next <= at) break;
+        at = next;
+    }
+    if (best == 0) fail("ビットマップ配列にビットマップがありません");
+    return best;
+}
+
 } // namespace
 
 Bitmap Bitmap::decodeDib(std::span<const uint8_t> dib, size_t pixelOffset) {
@@ -472,17 +510,22 @@
 }
 
 void Bitmap::loadFromBytes(std::span<const uint8_t> bytes) {
-    if (bytes.size() < kFileHeaderSize + 12 || bytes[0] != 'B' || bytes[1] != 'M')
+    size_t start = 0; // of the file header
+    if (bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'A')
+        start = pickArrayEntry(bytes);
+    else if (bytes.size() < kFileHeaderSize + 12 || bytes[0] != 'B' || bytes[1] != 'M')
         fail("先頭が BM ではありません");
-    std::span<const uint8_t> dib = bytes.subspan(kFileHeaderSize);
+    const size_t dibStart = start + kFileHeaderSize;
+    std::span<const uint8_t> dib = bytes.subspan(dibStart);
     DibHeader h = parseHeader(dib);
     // Pixels start where the file header says; writers that leave the offset at zero or
     // point inside the headers get the usual place after the colour table.
     size_t after = h.tableOffset + tableBytes(h);
-    uint32_t offBits = loadLE32(bytes.data() + 10);
+    // The offset counts from the start of the whole file, in a bitmap array too.
+    uint32_t offBits = loadLE32(bytes.data() + start + 10);
     size_t pixelOffset = after;
-    if (offBits >= kFileHeaderSize + h.tableOffset && offBits <= bytes.size())
-        pixelOffset = offBits - kFileHeaderSize;
+    if (offBits >= dibStart + h.tableOffset && offBits <= bytes.size())
+        pixelOffset = offBits - dibStart;
     *this = decode(dib, h, pixelOffset);
 }
 
